When a money field is refused because the amount is too large, the error says only that a whole amount of money was expected, although the value may be whole. Make the error state the accepted range, so the limit is clear from the message. A negative amount where none is allowed should be reported as negative, even past the limit. Which amounts are accepted must not change.

`_money()` refuses a value for three different reasons, but its messages separate only two of them. The first check joins `!amount` with the two comparisons against `kLargestAmount`, and both cases fail with "a whole amount of money". An exact integer such as 1000000000000001 is whole and is held in `amount`, yet the error says that a whole amount was expected. Whoever reads that looks for a fraction or a stray text and gets no hint that a limit exists.

Splitting the check is not enough by itself, because the double branch also hides the reason. Its condition requires `std::fabs(*number) <= double(kLargestAmount)`, so 1e300 leaves `amount` empty and looks the same as 12.5. That bound is there for a good reason: casting a double beyond the 64-bit range to `qint64` is undefined. I therefore drop the bound from the condition and use `qBound` to bring the number to at most one past the limit on either side before the cast. Whole numbers within the limit come through unchanged, and anything larger in magnitude becomes 1000000000000001 or its negative, which the range check still refuses. A separate "too large" flag would also work, but it would be a second piece of state to keep in step with `amount`.

The order of the checks matters once the reasons are separate. Today -2000000000000000 read with `mayBeNegative` false fails the first check and is called not whole. If the range came first, the message would be correct but would miss the simpler fault, which is the sign. I test for a missing `amount` first, then the sign, then the range, so this value gives "an amount of money not below zero", as -5 already does. The range text takes its lower end from `mayBeNegative`: 0 for ordinary money and -1000000000000000 for signed money. Every end except that 0 comes from `kLargestAmount`, so the message cannot drift from the constant.

Two inputs show the difference for ordinary money. The number 1e300 now gives "a whole amount of money" and will give "a whole amount of money from 0 to 1000000000000000". The number 12.5 leaves `amount` empty before and after, so its message stays "a whole amount of money". The new text begins with the old one, so a search for the old phrase still finds it. The models read prices, payouts and wallet balances through these forms. They get the same amounts as before, and a refusal is still raised through `_fail()` with the same key.

Tests should pin 1000000000000000 as accepted and 1000000000000001 as refused with the range, and the same pair below zero for signed money. They should also cover 1e300 and -1e300, since those rely on the bounding before the cast: for ordinary money the first must name the range and the second the sign. A fraction and a flag should keep the plain message. `_fail()` takes a `const char *`, so the range text is built in a local `QByteArray` that stays alive during the call; `_fail()` probably copies it into the error, which I still have to confirm.

@@ -144,8 +144,9 @@
     const QJsonValue value = json.value(QLatin1StringView(key));
     if (isMissing(value))
         return 0;
-    // Stays empty for every value that is not a whole number, so that one check below refuses
-    // those together with amounts out of range.
+    // Stays empty only for a value that is not a whole number. A whole number past the limit is
+    // kept as an amount past the limit, so that the checks below can tell the two apart and name
+    // the right fault.
     std::optional<qint64> amount;
     if (value.isDouble() || value.isString()) {
         // A whole number the parser kept exact is read as it is; any other number only
@@ -160,20 +161,28 @@
         } else if (wholeText) {
             amount = fromText;
         } else if (const std::optional<double> number = JsonHelpers::toDouble(value); number
-                   && std::isfinite(*number) && *number == std::trunc(*number)
-                   && std::fabs(*number) <= double(kLargestAmount)) {
-            // The bound is tested before this cast because converting a double beyond the 64-bit
-            // range is undefined. 1e300 never gets here and is refused below as no amount.
-            amount = qint64(*number);
+                   && std::isfinite(*number) && *number == std::trunc(*number)) {
+            // Converting a double beyond the 64-bit range is undefined, so a number past the
+            // limit is first brought to the nearest whole amount that is still past it: 1e300
+            // becomes 1000000000000001 and is refused below as out of range.
+            const double firstRefused = double(kLargestAmount) + 1;
+            amount = qint64(qBound(-firstRefused, *number, firstRefused));
         }
     }
-    // Exact integers and whole texts arrive without a range check, so the limit is applied here:
-    // 1000000000000000 passes and 1000000000000001 is refused. _fail() does not return, so amount
-    // holds a value from here on.
-    if (!amount || *amount > kLargestAmount || *amount < -kLargestAmount)
+    // _fail() does not return, so amount holds a value from here on.
+    if (!amount)
         _fail(key, "a whole amount of money");
+    // Tested before the limit, so that a large negative amount is refused for its sign where no
+    // amount below zero is taken.
     if (*amount < 0 && !mayBeNegative)
         _fail(key, "an amount of money not below zero");
+    // The limit itself still passes: 1000000000000000 is taken and 1000000000000001 is refused.
+    if (*amount > kLargestAmount || *amount < -kLargestAmount) {
+        const QByteArray lowest = QByteArray::number(mayBeNegative ? -kLargestAmount : qint64(0));
+        const QByteArray highest = QByteArray::number(kLargestAmount);
+        const QByteArray expected = "a whole amount of money from " + lowest + " to " + highest;
+        _fail(key, expected.constData());
+    }
     return *amount;
 }
 
